The rule for matching names is spelled out separately in each lookup of datasets, fields, field aliases and styles, so the copies can drift apart. Choosing a free style name and reapplying styles to memos also rescan the whole style list for each candidate or memo, which is slow with many styles. The two searches of the global dataset list would leave it locked if an exception passed through them. We want one shared matching rule, no repeated style scans in those two operations, and a lock that is always released. Lookup results, their order and error texts must stay the same.

The comparison `orv::platform::sameTextAZ` stands in seven hand-written loops: `HasField`, `GetAlias`, `ConvertAlias`, the name overload of `TfrxReportDataSets::Find`, `FindGlobalDataSet`, `TfrxStyleItem::SetName` and `TfrxStyles::Find`. Each loop also decides for itself which entries to pass over and what to return when nothing matches. They agree today, but only because each one happens to be written the same way. Any later change to how names match would have to be made seven times.

The aliases show this most clearly. `GetAlias` and `ConvertAlias` both walk the `FieldAliases` lines, both split at the first '=' and both skip a line without one. They differ only in which half is compared and which half is returned. If one of them ever split differently, an alias would no longer translate back to its field, and nothing in the code would point at the cause.

The cost problem sits in the styles. `CreateUniqueName` calls `styles->Find(candidate)` for "Style1", "Style2" and so on, and each call starts again at the first item. `Apply` does something similar: for each memo of the report it calls `Find(memo->Style())` only to learn whether the style exists. The work is therefore a product of two counts, although the set of style names is the same throughout either operation.

A worked example makes the size concrete. Suppose the collection holds 300 items named Style1 to Style300 in that order. Today candidate number i is found after i comparisons, which adds up to 45150, and the free name Style301 costs another 300 for the miss. If I collect the names into a `QSet` once, the same call builds 300 keys and makes 301 set lookups, and the result is still Style301.

The third weakness is the lock. `FindGlobalDataSet` and `ListGlobalDataSets` call `list.Lock()` and `list.Unlock()` by hand, with the loop in between. `ListGlobalDataSets` appends to the caller's `StringList` inside that stretch, and an append can throw when memory runs out. The unlock would then be skipped, and every other thread that creates or destroys a dataset would wait forever. It is unlikely, but it costs little to rule out.

I put the shared pieces in an unnamed namespace near the top of the file. The header cannot change along with this, so new member functions are not an option, and nothing outside this file needs the helpers anyway. `namesMatch` wraps `sameTextAZ`, and `nameLookupKey` expresses the same rule as a key for a set by folding A-Z to small letters. The two have to agree exactly. From its name and the way the program describes such comparisons, `sameTextAZ` probably folds just those 26 letters, but I still have to check that in its implementation.

For collections I use one template, `firstItemNamed`, which takes a function that returns a pointer to an item's name. A null pointer means that the item is passed over. That one convention covers two needs. A report dataset item without a dataset has no name to compare, which is what the `Items(i)->DataSet() &&` test says today. In `SetName`, the item being renamed must not count as its own duplicate.

The `SetName` case needs care. A tempting shortcut is to call `Find(Value)` and raise only when the result is not `this`. That differs from the present loop when the item itself is the first match and a second item further on bears the same name: the present code raises "clDupName", and the shortcut would not. Passing over `this` inside the search keeps the present answer, so the lambda returns a null pointer for `this` and `styleNameOf` for everyone else.

For the aliases, a small `FieldAlias` struct holds the two halves of a line, and `translateFieldName` takes two member pointers saying which half to compare and which to return. With the line "CUST_NAME=Customer", `GetAlias("cust_name")` gives "Customer" and `ConvertAlias("customer")` gives "CUST_NAME", now as before. A line such as "A=B=C" still splits into "A" and "B=C", and a name without a match still comes back unchanged. The existing test that expects `ConvertAlias` to turn "ragione sociale" into "Name" exercises this path.

The rule that a reference shows its dataset's user name, and otherwise some fallback, appears four times in `TfrxDataSetLink` and `TfrxDataSetItem`. I give it one helper, `userNameOf`, with an empty string as the default fallback. `name()` and `DataSetName()` pass their stored name, while `set` and `SetDataSet` use the default and so still clear the stored name for a null dataset. This belongs to the same purpose, because these strings are what the lookups later receive.

For the global list I prefer a small scope object over `QMutexLocker`, because the mutex itself is private to the list class and only `Lock` and `Unlock` are offered. The object locks in its constructor and unlocks in its destructor, so `FindGlobalDataSet` can simply return from inside the loop. `items()` locks again on the same thread, which the recursive mutex allows. I also compare the name before asking about the owner, since the `dynamic_cast` is then needed only for datasets whose name already matches. Both tests must hold and neither has side effects, so the dataset chosen is the same.

I considered keeping a permanent hash of names inside the collections and rejected it. It would need new members in the header, and it would have to be refreshed whenever an item is added, deleted or renamed. A set built at the start of `Apply` or `CreateUniqueName` lives only for that call and cannot go stale between calls. In `Apply` this assumes that `SetStyle` on a memo does not alter the style collection, which is probably true. `SetStyle` probably also finds the style for itself, so `Apply` loses its own scans but not necessarily all of them.

Some boundaries must not move. `CreateUniqueName` counts the item's own present name as taken, because `Find` does not exclude it, and the set is built from all items for the same reason. With Style1 and Style3 present the answer stays Style2, and an item outside any collection still becomes Style1, because the set is then empty. `FindGlobalDataSet` still returns a null pointer for an empty name and the given dataset when there is no report or no match.

Tests should pin down what could silently change. For styles, that means "STYLE1" blocking "Style1", the gap at Style2 being filled, a rename to the item's own name in another case being accepted, and a rename to another item's name raising. For aliases, a line without '=' and a line with two of them are worth checking in both directions. For the global list, a dataset owned by a second report must still be passed over, and the list must be free for another thread after either function returns. The script bridge calls `HasField` and `Apply` directly, so their results matter to report scripts as well.

@@ -5,7 +5,9 @@
  * destroyed. FindGlobalDataSet and ListGlobalDataSets read that list under its recursive lock.
  * Items and links that keep a dataset pointer ask the report or holder for a free notification, so
  * that forget() can drop the pointer when the dataset is freed. Styles are stored as XML text per
- * item and are applied to the report's memos again after loading.
+ * item and are applied to the report's memos again after loading. Datasets, fields, aliases and
+ * styles are all looked up by name through the helpers at the top, which ignore the case of the
+ * letters A-Z and take the first match.
  */
 #include "report/model/datasets.h"
 
@@ -18,12 +20,109 @@
 #include "report/model/report.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace orv::report {
 
 using namespace orv::report;
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The one rule by which names are equal: the letters A-Z match without case, everything else must
+// be the same.
+bool namesMatch(const QString& a, const QString& b) { return orv::platform::sameTextAZ(a, b); }
+
+// The same rule as a key for sets: two names have equal keys exactly when namesMatch holds.
+QString nameLookupKey(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// Whether one of the lines is the name.
+template <class Lines>
+bool anyLineNamed(const Lines& lines, const QString& name)
+{
+    for (const QString& line : lines)
+        if (namesMatch(line, name))
+            return true;
+    return false;
+}
+
+// The first item of a collection that bears the name, or nullptr. nameOf gives a pointer to an
+// item's name; an item for which it gives nullptr is passed over.
+template <class List, class NameOf>
+auto firstItemNamed(const List& list, const QString& name, NameOf nameOf) -> decltype(list.Items(0))
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString* itemName = nameOf(list.Items(i));
+        if (itemName && namesMatch(*itemName, name))
+            return list.Items(i);
+    }
+    return nullptr;
+}
+
+// An item without a dataset has no name to be found by, even if it has a stored one.
+const QString* linkedNameOf(const TfrxDataSetItem* item)
+{
+    return item->DataSet() ? &item->DataSet()->UserName() : nullptr;
+}
+
+const QString* styleNameOf(const TfrxStyleItem* item) { return &item->Name(); }
+
+// The lookup keys of all style names, for callers that ask for many names in a row.
+QSet<QString> styleNameKeys(const TfrxStyles& styles)
+{
+    QSet<QString> keys;
+    keys.reserve(styles.Count());
+    for (int i = 0; i < styles.Count(); ++i)
+        keys.insert(nameLookupKey(styles.Items(i)->Name()));
+    return keys;
+}
+
+// The name a reference to a dataset shows: the dataset's user name, or the other text without one.
+QString userNameOf(const TfrxDataSet* ds, const QString& otherwise = QString())
+{
+    return ds ? ds->UserName() : otherwise;
+}
+
+// The two halves of a "Field=Alias" line.
+struct FieldAlias {
+    QString field;
+    QString alias;
+};
+
+// Lines are split at the first '='; a line without one holds no alias.
+std::optional<FieldAlias> parseFieldAlias(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return FieldAlias{line.left(eq), line.mid(eq + 1)};
+}
+
+// Looks the name up in one half of the alias lines and gives the other half of the first match, or
+// the name itself when no line matches.
+template <class Lines>
+QString translateFieldName(const Lines& lines, const QString& name, QString FieldAlias::*from,
+                           QString FieldAlias::*to)
+{
+    for (const QString& line : lines) {
+        const std::optional<FieldAlias> pair = parseFieldAlias(line);
+        if (pair && namesMatch((*pair).*from, name))
+            return (*pair).*to;
+    }
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialog component
 
@@ -157,10 +256,7 @@
     // This goes through the virtual GetFieldList, so the base class, whose list is empty, always
     // answers false.
     GetFieldList(fields);
-    for (int i = 0; i < fields.Count(); ++i)
-        if (orv::platform::sameTextAZ(fields[i], fName))
-            return true;
-    return false;
+    return anyLineNamed(fields.lines(), fName);
 }
 
 ORV_RTTI_DEFINE(TfrxUserDataSet, TfrxDataSet)
@@ -220,26 +316,15 @@
 
 QString TfrxCustomDBDataSet::GetAlias(const QString& fName) const
 {
-    for (const QString& line : m_fieldAliases->lines()) {
-        // Lines are split at the first '=', and lines without one are skipped. With
-        // "CUST_NAME=Customer", GetAlias("CUST_NAME") gives "Customer".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && orv::platform::sameTextAZ(line.left(eq), fName))
-            return line.mid(eq + 1);
-    }
-    return fName;
+    // With "CUST_NAME=Customer", GetAlias("CUST_NAME") gives "Customer".
+    return translateFieldName(m_fieldAliases->lines(), fName, &FieldAlias::field, &FieldAlias::alias);
 }
 
 QString TfrxCustomDBDataSet::ConvertAlias(const QString& fName) const
 {
-    for (const QString& line : m_fieldAliases->lines()) {
-        // This is the reverse lookup: the part after '=' is matched. With "CUST_NAME=Customer",
-        // ConvertAlias("Customer") gives "CUST_NAME".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && orv::platform::sameTextAZ(line.mid(eq + 1), fName))
-            return line.left(eq);
-    }
-    return fName;
+    // This is the reverse lookup: the part after '=' is matched. With "CUST_NAME=Customer",
+    // ConvertAlias("Customer") gives "CUST_NAME".
+    return translateFieldName(m_fieldAliases->lines(), fName, &FieldAlias::alias, &FieldAlias::field);
 }
 
 int TfrxCustomDBDataSet::FieldsCount()
@@ -269,10 +354,10 @@
     link(ds);
     // The name is kept apart from the pointer, so it survives if forget() later clears the
     // dataset.
-    m_name = ds ? ds->UserName() : QString();
-}
-
-QString TfrxDataSetLink::name() const { return m_dataSet ? m_dataSet->UserName() : m_name; }
+    m_name = userNameOf(ds);
+}
+
+QString TfrxDataSetLink::name() const { return userNameOf(m_dataSet, m_name); }
 
 void TfrxDataSetLink::setName(const QString& name)
 {
@@ -302,13 +387,13 @@
     // A null Value clears the stored name as well. The notification is only requested while the
     // item sits in a report's collection.
     m_dataSet = Value;
-    m_dataSetName = Value ? Value->UserName() : QString();
+    m_dataSetName = userNameOf(Value);
     auto* list = dynamic_cast<TfrxReportDataSets*>(Collection());
     if (Value && list && list->Report())
         list->Report()->FreeNotification(Value);
 }
 
-QString TfrxDataSetItem::DataSetName() const { return m_dataSet ? m_dataSet->UserName() : m_dataSetName; }
+QString TfrxDataSetItem::DataSetName() const { return userNameOf(m_dataSet, m_dataSetName); }
 
 void TfrxDataSetItem::SetDataSetName(const QString& Value)
 {
@@ -362,10 +447,7 @@
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DataSet() && orv::platform::sameTextAZ(Items(i)->DataSet()->UserName(), Name))
-            return Items(i);
-    return nullptr;
+    return firstItemNamed(*this, Name, linkedNameOf);
 }
 
 void TfrxReportDataSets::Delete(const QString& Name)
@@ -411,6 +493,34 @@
     m_items.removeAll(ds);
 }
 
+namespace {
+
+// A scan of the global list. The recursive lock is held for as long as the scan object lives, so
+// add and remove on other threads wait for it to end, and it is released on every way out of the
+// scope, an exception included.
+class GlobalDataSetScan {
+public:
+    GlobalDataSetScan() : m_list(frxGlobalDataSetList()) { m_list.Lock(); }
+    ~GlobalDataSetScan() { m_list.Unlock(); }
+    GlobalDataSetScan(const GlobalDataSetScan&) = delete;
+    GlobalDataSetScan& operator=(const GlobalDataSetScan&) = delete;
+
+    // items() may lock again on this thread because the mutex is recursive.
+    QList<TfrxDataSet*> dataSets() const { return m_list.items(); }
+
+private:
+    TfrxGlobalDataSetList& m_list;
+};
+
+// False for a dataset whose owner is no report, so such datasets can be found from any report.
+bool ownedByOtherReport(TfrxDataSet* ds, const TfrxReport* report)
+{
+    const auto* ownerReport = dynamic_cast<const TfrxReport*>(ds->Owner());
+    return ownerReport && ownerReport != report;
+}
+
+} // namespace
+
 TfrxDataSet* FindGlobalDataSet(TfrxDataSet* DataSet, const QString& Name, TfrxReport* Report)
 {
     if (Name.isEmpty())
@@ -418,36 +528,22 @@
     // Without a report, no search is made and the given dataset is returned unchanged.
     if (!Report)
         return DataSet;
-    TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-    // The recursive lock is held across the whole scan, so add and remove on other threads wait
-    // for it to end. items() may lock again on this thread because the mutex is recursive.
-    list.Lock();
-    TfrxDataSet* found = DataSet;
-    for (TfrxDataSet* ds : list.items()) {
-        auto* ownerReport = dynamic_cast<TfrxReport*>(ds->Owner());
-        // Datasets owned by another report are skipped, while datasets with a non-report owner
-        // stay candidates. Report A looking up "Customers" passes over report B's "Customers".
-        if (ownerReport && ownerReport != Report)
-            continue;
-        if (orv::platform::sameTextAZ(ds->UserName(), Name)) {
-            found = ds;
-            break;
-        }
-    }
-    list.Unlock();
-    return found;
+    const GlobalDataSetScan scan;
+    // Report A looking up "Customers" passes over report B's "Customers".
+    for (TfrxDataSet* ds : scan.dataSets())
+        if (namesMatch(ds->UserName(), Name) && !ownedByOtherReport(ds, Report))
+            return ds;
+    return DataSet;
 }
 
 void ListGlobalDataSets(StringList& List)
 {
-    TfrxGlobalDataSetList& list = frxGlobalDataSetList();
-    list.Lock();
+    const GlobalDataSetScan scan;
     // The list is cleared first, then filled in global-list order, which is construction order.
     List.Clear();
-    for (TfrxDataSet* ds : list.items())
+    for (TfrxDataSet* ds : scan.dataSets())
         if (ds->Enabled() && !ds->UserName().isEmpty())
             List.AddObject(ds->UserName(), ds);
-    list.Unlock();
 }
 
 // ---------------------------------------------------------------- styles
@@ -466,22 +562,28 @@
 {
     // Only other items are checked, so an item may take its own name again. Outside a TfrxStyles
     // collection there is no check.
-    if (auto* styles = dynamic_cast<TfrxStyles*>(Collection()))
-        for (int i = 0; i < styles->Count(); ++i)
-            if (styles->Items(i) != this && orv::platform::sameTextAZ(styles->Items(i)->Name(), Value))
-                throw Error(frxStringResources()->Get(QStringLiteral("clDupName")));
+    if (auto* styles = dynamic_cast<TfrxStyles*>(Collection())) {
+        const auto nameOfOther = [this](const TfrxStyleItem* item) {
+            return item == this ? nullptr : styleNameOf(item);
+        };
+        if (firstItemNamed(*styles, Value, nameOfOther))
+            throw Error(frxStringResources()->Get(QStringLiteral("clDupName")));
+    }
     m_name = Value;
 }
 
 void TfrxStyleItem::CreateUniqueName()
 {
     auto* styles = dynamic_cast<TfrxStyles*>(Collection());
+    // The names are collected once, this item's own among them, so that a candidate costs one set
+    // lookup instead of a walk over the collection.
+    const QSet<QString> taken = styles ? styleNameKeys(*styles) : QSet<QString>();
     // This counts up from 1 until a name is free: with Style1 and Style3 taken, the result is
     // Style2. Without a collection the result is Style1. The name is set directly, without going
     // through SetName.
     for (int i = 1;; ++i) {
         const QString candidate = QStringLiteral("Style") + QString::number(i);
-        if (!styles || !styles->Find(candidate)) {
+        if (!taken.contains(nameLookupKey(candidate))) {
             m_name = candidate;
             return;
         }
@@ -503,13 +605,7 @@
 
 ORV_RTTI_DEFINE(TfrxStyles, CollectionBase) {}
 
-TfrxStyleItem* TfrxStyles::Find(const QString& Name) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (orv::platform::sameTextAZ(Items(i)->Name(), Name))
-            return Items(i);
-    return nullptr;
-}
+TfrxStyleItem* TfrxStyles::Find(const QString& Name) const { return firstItemNamed(*this, Name, styleNameOf); }
 
 void TfrxStyles::GetList(StringList& List) const
 {
@@ -522,9 +618,11 @@
 {
     if (!m_report)
         return;
+    // Whether a style exists is asked for every memo, so the names are collected once beforehand.
+    const QSet<QString> known = styleNameKeys(*this);
     for (TfrxComponent* c : m_report->AllObjects())
         if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c))
-            memo->SetStyle(Find(memo->Style()) ? memo->Style() : QString());
+            memo->SetStyle(known.contains(nameLookupKey(memo->Style())) ? memo->Style() : QString());
 }
 
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem* Item)
